verifyTessel does all of a tessel's checking in one long body. Finding the dots, verifying the signature bytes and comparing the timestamps sit between the decisions about which check comes next, and verifyDelegation likewise mixes fetching the parent with judging its grant. The order of the checks decides which error a caller gets, yet that order is hard to read today. Please restructure the verification so that both methods read as a sequence of stages, with the detail of those parts kept apart. Results, error values and the order of the checks must stay exactly as they are.

verifyTessel currently carries two kinds of code at once. One kind decides the sequence: the context, depth and size first, then the pieces, the header, the key, the signature and the claims. The other kind is mechanical detail, such as computing dot1 and dot2, casting pointers for crypto_sign_verify_detached and comparing iat with exp. Since the first failing check determines the error that comes back, the sequence is what a reviewer most needs to see, and it is currently buried in the detail.

The local variables make this worse. header_piece, payload_piece and signature_piece are all cut at the top, but the payload is only used after the signature has been checked. A fourth view, signed_text, is cut from the same token much further down, using dot2 again. A reader has to keep both offsets in mind across the whole header check to see that the signed text is exactly the header piece, the dot and the payload piece.

I therefore want the token split once, into a small struct of views named Pieces, with the signed text as one of its members. A function splitToken fills it or fails with ErrMalformed. The two offsets then live and die inside that function, and the comment explaining that the text is covered exactly as it appears sits on the member it describes.

The signature check becomes checkSignature, which takes the pieces and the key. It decodes the signature piece, compares the size with crypto_sign_BYTES and calls the detached verify. It must keep two distinct failures: a piece that does not decode gives ErrMalformed, while a decoded signature of the wrong size or a failed verification gives ErrInvalidSignature. The size comparison also has to stay on the left of the `||`, because the verify call reads exactly 64 bytes.

The three time checks become checkWindow, which takes the claims, the instant and the skew. Passing the skew as an argument means the function needs nothing from Verifier. The order inside it matters: the comparison of expiry with issued_at comes first, then IsIssuedInFuture, then IsExpired. A tessel can fail more than one of them, and the first one names the error.

In verifyDelegation, the code after the parent has been verified answers a single question: does this parent's grant cover this child? That becomes checkGrant, taking the parent's and the child's claims. Both arguments have the same type, so swapping them would compile and reverse the scope relation. I put the parent first, name both parameters plainly, and state the direction in the comment above the function.

I considered making these private methods of Verifier, but that would require declaring them in the header for code that reads no member at all. Free functions in the unnamed namespace, next to contains, are enough, and their parameter lists show everything they depend on. The two member functions keep their signatures, so verifyDelegation still calls verifyTessel at depth + 1 as it does now.

I also considered replacing the alternating calls with a loop over the chain. That would change much more than the layout: the loop would need its own storage for every level, and it would have to rebuild the nested "chain failed at depth" prefixes that now arise from the unwinding. It would also have to keep the order in which parent errors win over grant errors. The difficulty here is the length of the bodies, not the recursion, so I leave the recursion alone.

Some checks should stay where they are. The header checks after the split are already one short line each, and the key lookup reads directly from bundle_, so moving them would only hide the sequence. The audience comparison depends on depth and on a member, and the revocation block begins with a test of revocation_. All of these are policy of the verifier itself, so they belong in the body that states the order.

For the error plumbing, splitToken returns a base::Result because it has a value to hand back. The three checks return a plain base::Error, where the empty value means success. The callers then use the form `if (const base::Error err = ...) return base::Fail(err);`, which declares the error in the condition as the method already does for the context. Errors compare by identity, and copying an Error copies the shared pointer, so a caller comparing with ErrMalformed or using Is still gets the same answer.

Take the token "abc.def". Today dot1 is 3 and dot2 is npos, so the method returns ErrMalformed before decoding anything. Under the new arrangement, splitToken computes the same two values and fails with ErrMalformed, which verifyTessel passes on. For "a.b.c", dot1 is 1 and dot2 is 3, so the pieces are "a", "b" and "c", and the signed text is "a.b", the same view that `token.substr(0, dot2)` yields now. If the text has a third dot, it stays inside the signature piece and makes that piece fail to decode, as it does today.

For the time window, take an iat of 200 and an exp of 100. Both arrangements return ErrIssuedAfterExpiry, whatever now is, because the clock is consulted only afterwards. With iat and exp both 100, that first test passes and the two clock checks decide. For delegation, take a parent whose delegate list holds only "worker" and a child whose subject is "worker2". Both arrangements give ErrDelegateNotAuthorized before either scope list is parsed, even if one of those lists is invalid.

Lifetimes need a moment's thought, because Pieces holds views and not copies. They point into the token that was passed to verifyTessel, just as the present local views do, and the struct does not outlive that call. For a parent, the token is a string inside the child's claims, which the calling level keeps until the parent has been verified. So no new copy is needed and no view can dangle.

Tests should go through Verify and VerifyAt, since the new functions are internal to this file. The existing tests already compare errors by identity, including ErrTooLarge for 65537 characters and ErrMalformed for 65536, so they cover the split well. Worth pinning down in addition are the precedence cases: an undecodable signature piece against one of 63 bytes, an iat after exp on a tessel that is also expired, and an unauthorized delegate with a malformed scope. The comment at the top should also say that verifyTessel owns the order, so that later checks are added with that in mind.

@@ -6,6 +6,10 @@
  * calls verifyTessel again at depth + 1. The two methods alternate until a tessel without a chain
  * is reached or the depth passes kMaxDepth. As the recursion unwinds, each level appends its own
  * subject and id, so the chain comes back root first.
+ *
+ * The first check that fails decides the error, so the order of the checks is part of the
+ * behaviour. verifyTessel and verifyDelegation state that order; the functions in the unnamed
+ * namespace hold the detail of single stages and see only what they are passed.
  */
 #include "lib/tessel/verifier.h"
 
@@ -26,6 +30,66 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The pieces of a compact token, as views into the token's text.
+struct Pieces {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  // The header and payload pieces exactly as they appear in the token, dot included, so any
+  // change to either piece breaks the signature.
+  std::string_view signed_text;
+};
+
+// Only cuts the text; no piece is decoded here.
+base::Result<Pieces> splitToken(std::string_view token) {
+  // Three pieces at most: a "." inside the third one makes it fail to decode in checkSignature.
+  const auto dot1 = token.find('.');
+  // If there is no first dot, dot2 stays npos; otherwise the search starts after it. "abc.def"
+  // gives dot1 = 3 and dot2 = npos, so it is malformed, and so is "".
+  const auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos) return base::Fail(ErrMalformed);
+  return Pieces{.header = token.substr(0, dot1),
+                .payload = token.substr(dot1 + 1, dot2 - dot1 - 1),
+                .signature = token.substr(dot2 + 1),
+                .signed_text = token.substr(0, dot2)};
+}
+
+// Success when the signature piece holds key's signature over the signed text.
+base::Error checkSignature(const Pieces& pieces, const PublicKey& key) {
+  const auto signature = DecodeBase64URL(pieces.signature);
+  if (!signature) return ErrMalformed;
+  // The size check comes first because the detached verify reads exactly crypto_sign_BYTES (64)
+  // bytes; decoded signatures of 0, 63 or 65 bytes all become ErrInvalidSignature.
+  if (signature->size() != crypto_sign_BYTES ||
+      crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
+                                  reinterpret_cast<const unsigned char*>(pieces.signed_text.data()),
+                                  pieces.signed_text.size(), key.data()) != 0)
+    return ErrInvalidSignature;
+  return {};
+}
+
+// Success when now lies between iat and exp, with skew tolerated at both ends.
+base::Error checkWindow(const Claims& c, const base::Instant& now, std::chrono::nanoseconds skew) {
+  // An iat later than exp is refused before the clock checks; iat equal to exp is allowed.
+  if (c.expiry < c.issued_at) return ErrIssuedAfterExpiry;
+  if (c.IsIssuedInFuture(now, skew)) return ErrIssuedInFuture;
+  if (c.IsExpired(now, skew)) return ErrExpired;
+  return {};
+}
+
+// Success when parent names child's subject as a delegate and parent's scopes cover child's.
+base::Error checkGrant(const Claims& parent, const Claims& child) {
+  // The parent's delegate list must contain the child's subject exactly.
+  if (!contains(parent.delegate, child.subject)) return ErrDelegateNotAuthorized;
+  const auto child_scopes = child.ScopeSet();
+  const auto parent_scopes = parent.ScopeSet();
+  // Scope grammar is parsed only here, so scopes are held to it only when delegation is involved;
+  // a bad scope on either side gives ErrMalformed before coverage is tested.
+  if (!child_scopes || !parent_scopes) return ErrMalformed;
+  if (!child_scopes->IsSubsetOf(*parent_scopes)) return ErrChildScopeExceeds;
+  return {};
 }
 
 }  // namespace
@@ -75,17 +139,10 @@
   if (depth > kMaxDepth) return base::Fail(ErrChainTooDeep);
   if (token.size() > kMaxTokenSize) return base::Fail(ErrTooLarge);
 
-  // Three pieces at most: a "." inside the third one makes it fail to decode below.
-  const auto dot1 = token.find('.');
-  // If there is no first dot, dot2 stays npos; otherwise the search starts after it. "abc.def"
-  // gives dot1 = 3 and dot2 = npos, so it is malformed, and so is "".
-  const auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return base::Fail(ErrMalformed);
-  const std::string_view header_piece = token.substr(0, dot1);
-  const std::string_view payload_piece = token.substr(dot1 + 1, dot2 - dot1 - 1);
-  const std::string_view signature_piece = token.substr(dot2 + 1);
-
-  const auto header_json = DecodeBase64URL(header_piece);
+  const auto pieces = splitToken(token);
+  if (!pieces) return base::Fail(pieces.error());
+
+  const auto header_json = DecodeBase64URL(pieces->header);
   if (!header_json) return base::Fail(ErrMalformed);
   const auto header = ParseHeader(*header_json);
   if (!header) return base::Fail(header.error());
@@ -94,21 +151,10 @@
   const auto key = bundle_.Key(header->key_id);
   if (!key) return base::Fail(ErrNoSuchKey);
 
-  const auto signature = DecodeBase64URL(signature_piece);
-  if (!signature) return base::Fail(ErrMalformed);
-  // The signature covers the header and payload pieces exactly as they appear in the token, dot
-  // included, so any change to either piece breaks the signature.
-  const std::string_view signed_text = token.substr(0, dot2);
-  // The size check comes first because the detached verify reads exactly crypto_sign_BYTES (64)
-  // bytes; decoded signatures of 0, 63 or 65 bytes all become ErrInvalidSignature.
-  if (signature->size() != crypto_sign_BYTES ||
-      crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(),
-                                  key->data()) != 0)
-    return base::Fail(ErrInvalidSignature);
+  if (const base::Error err = checkSignature(*pieces, *key)) return base::Fail(err);
 
   // The payload is decoded and parsed only after the signature has been verified.
-  const auto payload_json = DecodeBase64URL(payload_piece);
+  const auto payload_json = DecodeBase64URL(pieces->payload);
   if (!payload_json) return base::Fail(ErrMalformed);
   auto claims = ParseClaims(*payload_json);
   if (!claims) return base::Fail(claims.error());
@@ -118,10 +164,7 @@
   // The issuer is compared at every depth, but the audience only on the presented tessel, so
   // parents may name other audiences.
   if (depth == 0 && !audience_.empty() && !contains(c.audience, audience_)) return base::Fail(ErrAudience);
-  // An iat later than exp is refused before the clock checks; iat equal to exp is allowed.
-  if (c.expiry < c.issued_at) return base::Fail(ErrIssuedAfterExpiry);
-  if (c.IsIssuedInFuture(now, clock_skew_)) return base::Fail(ErrIssuedInFuture);
-  if (c.IsExpired(now, clock_skew_)) return base::Fail(ErrExpired);
+  if (const base::Error err = checkWindow(c, now, clock_skew_)) return base::Fail(err);
   if (revocation_) {
     // Revocation is consulted at every depth, and RevokedError records the depth, so a revoked
     // root reports depth 1 or 2.
@@ -153,14 +196,7 @@
   // Every level adds its own prefix, so a failure at depth 2 reaches the caller wrapped three
   // times, with the innermost error still matchable.
   if (!parent) return base::Fail(base::Errorf("tessel: chain failed at depth %d: %w", depth, parent.error()));
-  // The parent's delegate list must contain the child's subject exactly.
-  if (!contains(parent->claims.delegate, child.subject)) return base::Fail(ErrDelegateNotAuthorized);
-  const auto child_scopes = child.ScopeSet();
-  const auto parent_scopes = parent->claims.ScopeSet();
-  // Scope grammar is parsed only here, so scopes are held to it only when delegation is involved;
-  // a bad scope on either side gives ErrMalformed before coverage is tested.
-  if (!child_scopes || !parent_scopes) return base::Fail(ErrMalformed);
-  if (!child_scopes->IsSubsetOf(*parent_scopes)) return base::Fail(ErrChildScopeExceeds);
+  if (const base::Error err = checkGrant(parent->claims, child)) return base::Fail(err);
   // The parent's chain already ends with the parent itself; the caller appends the child.
   return std::move(parent->chain);
 }
